Make typed text come out right on keyboard maps that use AltGr. Today a character that the map puts on a key's third or fourth shift level is typed as a bare key tap, so the text field receives a different character. On a German map, for instance, '@' arrives as 'q'. Typed text should reach the field as written, so that UI tests do not depend on a US map. Characters on the first two levels must type as they do now. If the map has no key for a modifier that a character needs, type nothing for that character.

tapKey decides between exactly two ways of striking a key: bare, or with Shift held. The needsShift expression reads level 0 and level 1 of group 0 through XkbKeycodeToKeysym. It is true only when the symbol is absent from level 0 and present on level 1. Every other outcome falls through to a bare tap, and this includes a symbol that sits on level 2 or level 3 of the key.

That fall-through is the cause of the problem. keyCode probably comes from XKeysymToKeycode, the function that also supplies shiftCode, and that function finds a symbol at any level of a key. A non-zero keyCode therefore does not mean that Shift alone is enough to reach the symbol. The code gets a valid key, finds no match on the two levels it checks, and taps the key without a modifier. The server then reports whatever the key has on level 0.

Take '@', key symbol 0x40, on a German map, where the Q key carries 'q', 'Q' and '@' on levels 0, 1 and 2. Under the present lines, level 0 gives 'q', which differs from '@', but level 1 gives 'Q', which is not '@' either. needsShift is false, and the focused field receives 'q'. Under the new lines the search reaches level 2, the key for XK_ISO_Level3_Shift goes down first, Q is tapped, and the modifier is released, so the field receives '@'.

The typeText loop accepts the whole range from 0x20 up to but not including 0x7f, and its jassert says so. Brackets, braces, the backslash and '@' all lie in that range, and many European maps put them behind AltGr. The tests type text into an editor under the pointer, so a wrong character would show up there as a puzzling text mismatch and not as an input problem.

I replace the yes-or-no question with the level itself. A small helper on Connection, shiftLevelOf, walks levels 0 to 3 and returns the first one that holds the symbol. The usual key types select these levels in a regular way: level 1 is Shift, level 2 is the level-three shift, and level 3 is both together. The two low bits of the level therefore say directly which modifiers to hold. The alternative is to add a second boolean beside needsShift with its own chain of comparisons, but the two conditions would have to exclude each other and would be harder to read.

I also consider reading the key's type from the server's map and deriving the modifiers from it, which would cover unusual key types as well. That needs much more Xkb code than a test helper deserves, and printable ASCII characters rarely sit on such keys. The comment in tapKey states the convention that the code relies on, so the assumption is at least visible.

The first two levels have to behave exactly as before. For 'a', level 0 matches, no modifier is held, and the key is tapped bare. For 'A' on a US map, level 0 gives 'a' and level 1 gives 'A', so the helper returns 1 and only Shift is held, which is what needsShift does today. Because the lowest matching level wins, a symbol that appears on several levels is still typed with the fewest modifiers. When none of the four levels matches, the helper returns 0, which keeps the present bare tap for that case.

A map may also lack a key for a modifier, in which case XKeysymToKeycode returns 0. Key code 0 is not a valid key for XTestFakeKeyEvent, and the server would answer it with an error, which Xlib's default handler treats as fatal. I check the collected modifier codes before any event is queued and return if one of them is 0. Typing nothing matches what the function already does when keyCode itself is 0, and it is better than typing a different character. The same check now covers a missing Shift key.

The modifiers go into a short vector, are pressed in order, and are released in reverse after the tap. No modifier stays down when the function reaches its sync, which still covers every queued event. The vector and the search for a zero code need the vector and algorithm headers. The comment at the top of the file and the example in typeText speak only of Shift, so both have to mention the level-three shift too. The class documentation, which says that Shift is held where the map needs it, remains true.

A test should pin down the text that arrives in an editor, not the events sent. On a display with a German map, typing a string such as "a@B" should leave "a@B" in the field, which covers levels 0, 2 and 1 in turn. The trailing 'B' also shows that the level-three shift is released after '@'. The tests that already type text need no change, because the handling of the first two levels is the same.

@@ -4,7 +4,7 @@
  * XTest, and otherwise every input method returns without doing anything. Each input method queues
  * its events and then calls Connection::sendAndWait, so it returns only after the server has
  * processed them. Keys are given as key symbols, and tapKey turns each one into a key code and
- * adds Shift where the keyboard map needs it.
+ * holds Shift, the level-three shift (AltGr) or both where the keyboard map needs them.
  */
 #include "XTestInput.h"
 
@@ -13,9 +13,24 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <vector>
+
 struct XTestInput::Connection
 {
     Display* display = nullptr;
+
+    // The shift level at which the key produces the symbol in group 0. The lowest match wins, so
+    // that a symbol is typed with as few modifiers as possible. A key that has the symbol on none
+    // of the four levels counts as level 0 and is tapped without modifiers.
+    int shiftLevelOf (KeyCode keyCode, KeySym keySymbol) const
+    {
+        for (int level = 0; level < 4; ++level)
+            if (XkbKeycodeToKeysym (display, keyCode, 0, level) == keySymbol)
+                return level;
+
+        return 0;
+    }
 
     void sendAndWait() const
     {
@@ -86,7 +101,8 @@
     {
         // Printable ASCII characters share their codes with their key symbols.
         jassert (character >= 0x20 && character < 0x7f);
-        // For example, 'A' is key symbol 0x41, which tapKey types with Shift held.
+        // For example, 'A' is key symbol 0x41, which tapKey types with Shift held, and '@' is
+        // 0x40, which it types on a German map as Q with the level-three shift held.
         tapKey (static_cast<unsigned long> (character));
     }
 }
@@ -130,21 +146,30 @@
     if (keyCode == 0)
         return;
 
-    // Shift is needed only when the symbol is absent from the key's unshifted level but present on
-    // its shifted level in group 0. For 'a' level 0 already matches, while 'A' on the same key
-    // matches only at level 1.
-    const auto needsShift = XkbKeycodeToKeysym (display, keyCode, 0, 0) != keySymbol
-                         && XkbKeycodeToKeysym (display, keyCode, 0, 1) == keySymbol;
-    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+    // The usual key types select level 1 with Shift, level 2 with the level-three shift and level 3
+    // with both, so each of the level's two bits stands for one modifier. For 'a' level 0 already
+    // matches, while 'A' on the same key matches only at level 1.
+    const auto level = connection->shiftLevelOf (keyCode, keySymbol);
+    std::vector<KeyCode> modifierCodes;
 
-    if (needsShift)
-        XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
+    if ((level & 1) != 0)
+        modifierCodes.push_back (XKeysymToKeycode (display, XK_Shift_L));
+
+    if ((level & 2) != 0)
+        modifierCodes.push_back (XKeysymToKeycode (display, XK_ISO_Level3_Shift));
+
+    // Without a key for a modifier the symbol is out of reach, and a bare tap would type another.
+    if (std::find (modifierCodes.begin(), modifierCodes.end(), KeyCode { 0 }) != modifierCodes.end())
+        return;
+
+    for (const auto modifierCode : modifierCodes)
+        XTestFakeKeyEvent (display, modifierCode, True, CurrentTime);
 
     XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
     XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
 
-    if (needsShift)
-        XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
+    for (auto held = modifierCodes.rbegin(); held != modifierCodes.rend(); ++held)
+        XTestFakeKeyEvent (display, *held, False, CurrentTime);
 
     // A single sync covers every key event queued above.
     connection->sendAndWait();
